Under cgroup v1, the memory budget can come out too high inside a container. We take the smallest memory.limit_in_bytes among the group directories we can read, but a container often sees only its own part of the hierarchy. A tighter limit on an ancestor outside that part is missed, and the process plans for memory it will never get. The kernel already reports the effective limit over the ancestors, as hierarchical_memory_limit in memory.stat, and the v1 budget should honour it. Where that figure is missing or unreadable, and under cgroup v2, results should stay as they are.

The budget rests on the walk in limitAlongPath. For each directory from the process's group towards the base, it reads the given files, passes each text to parseLimit and keeps the smallest value through smaller. For a v1 line that lists the memory controller, the one file it reads is memory.limit_in_bytes. That file holds only the limit set on that very group, so an ancestor's limit counts only if the ancestor's directory can be read as well.

That condition often fails in a container. The runtime usually mounts the container's own group as the top of the memory hierarchy, so the groups above it have no directory under the root we read. If such an ancestor has the tighter limit, no file we open mentions it. The process then gets a budget that the kernel will not let it use, and it probably learns this only by being killed for lack of memory.

The kernel does publish the missing figure. In cgroup v1, memory.stat has one key and value on each line, and the hierarchical_memory_limit line gives the limit that applies to the group once its ancestors are taken into account. It can be read from inside the container, because the kernel works it out from the real hierarchy and not from the mounted part. Reading it closes the gap without needing access to anything above the mount.

The present loop cannot use memory.stat by just adding its name to the file list. The whole text of each file goes to parseLimit, which expects a single number, and a text of many lines that starts with a key would give no limit. So a place to read from needs two parts: a file name and, optionally, a key within that file. I express this as a small struct, LimitSource, whose empty key means that the whole file is the value. The memory.max, memory.high and memory.limit_in_bytes sources leave the key empty and are parsed as before.

I considered a separate function that reads memory.stat just once, for the process's own group. That falls short in the very case that matters here. The path in the process's group list may be the host's path, which does not exist under the container's mount, and then only the base directory has a memory.stat to read. The walk already reaches the base directory, so adding the new source to the walk covers both layouts with no extra path logic. It costs one more small file read per level, which is acceptable because the class expects its callers to cache the answer.

I also keep memory.limit_in_bytes instead of replacing it with the new figure. The two sources complement each other: if memory.stat is missing or lacks the key, the group's own limit must still count. Since smaller takes the minimum and ignores absent values, a second source can only lower the result or leave it alone. It can never hide a limit that is found today.

Take the line 4:memory:/pod/box, with no pod directory under the root's memory directory. Let memory.limit_in_bytes there hold 2147483648, and let memory.stat there hold the lines "cache 4096" and "hierarchical_memory_limit 1073741824". At present the two deeper directories give nothing, the base gives 2147483648, and cgroupLimitBytes returns 2147483648. With the new source, the base also gives 1073741824, and smaller keeps that value, which is the limit the kernel really enforces. If memory.stat is absent in the same setup, the result is still 2147483648.

The key lookup has to compare whole keys. valueForKey splits each line at its first space and compares everything before the space, so a line "hierarchical_memory_limit_x 5" does not match and cannot bring the budget down to 5 bytes. A line without a space is skipped, and so is any other statistic. The last line is still read when it has no newline at its end. If no line has the key, the function returns empty text, for which parseLimit already gives no limit, and a value that is not a plain number ends the same way.

A v1 group without a limit needs some thought, because v1 does not write "max". It reports a number close to 2^63 instead, and hierarchical_memory_limit does the same. parseLimit accepts such a number, as it already does for memory.limit_in_bytes. In physicalMemoryBytes it then drops out whenever the installed size is known, because the limit is used only if it is below that size. As the new source makes such numbers more common in the walk, I state this in the comment beside the comparison, so that nobody takes them for a parsing mistake.

For cgroup v2 the sources remain memory.max and memory.high, with no key. The v2 memory.stat has no hierarchical_memory_limit line, so reading it there would only cost time. The v2 call changes its spelling but not what it reads, and the comment at the top of the file has to say that the kernel's own figure counts for v1 only.

Nothing changes for callers in how they call the class: cgroupLimitBytes and physicalMemoryBytes keep their signatures. What they can notice is a lower budget on a v1 system where an ancestor's limit was missed until now, which is the point of the change. The class description in the header names only memory.limit_in_bytes for v1. It still promises the limits of the group and its ancestors, so it is not wrong, but a mention of memory.stat there would be a sensible follow-up.

A test should build the directory from the example above and expect 1073741824, then remove memory.stat and expect 2147483648. A third case should make hierarchical_memory_limit the larger of the two numbers and expect the value of memory.limit_in_bytes, to show that the minimum wins either way. Two more cases are cheap and useful: a memory.stat with only a longer, similar key, and a v2 line whose directory holds a memory.stat with the v1 key. Neither should affect the result.

@@ -1,8 +1,10 @@
 /*
  * Works out a memory budget by going through the process's control-group list, walking from each
- * usable group up to the top of its hierarchy and keeping the smallest limit found. An absent
- * value means "no limit" throughout, so a missing file or an odd line drops out instead of
- * lowering the result. That limit is then weighed against the installed memory.
+ * usable group up to the top of its hierarchy and keeping the smallest limit found. A container
+ * may see only the lower part of that hierarchy, so for cgroup v1 the limit that the kernel itself
+ * works out over the group and its ancestors counts too. An absent value means "no limit"
+ * throughout, so a missing file, a missing key or an odd line drops out instead of lowering the
+ * result. That limit is then weighed against the installed memory.
  */
 #include "platform/MemoryBudget.h"
 
@@ -17,6 +19,13 @@
 namespace kavrell {
 
 namespace {
+
+// A place in a group's directory that holds a limit. Without a key the whole file is the value, as
+// in memory.max; with a key the value stands on the file's "key value" line, as in memory.stat.
+struct LimitSource {
+  const char* file;
+  std::string_view key = {};
+};
 
 // A file that cannot be opened reads as empty text, which parseLimit turns into no limit.
 std::string readSmallFile(const std::string& path) {
@@ -33,15 +42,36 @@
   return std::min(*a, *b);
 }
 
+// The value that follows the key in a text with one "key value" pair on each line. Empty when no
+// line has the key, which parseLimit turns into no limit.
+std::string_view valueForKey(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    auto space = line.find(' ');
+    // Compares whole keys, so a longer key that merely starts with this one does not match.
+    if (space != std::string_view::npos && line.substr(0, space) == key) return line.substr(space + 1);
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+  return {};
+}
+
+std::optional<uint64_t> readLimit(const std::string& dir, const LimitSource& source) {
+  std::string text = readSmallFile(dir + "/" + source.file);
+  if (source.key.empty()) return MemoryBudget::parseLimit(text);
+  return MemoryBudget::parseLimit(valueForKey(text, source.key));
+}
+
 // The limits of a group and of every ancestor below the root, since each one caps its children.
 std::optional<uint64_t> limitAlongPath(const std::string& base, std::string_view groupPath,
-                                       std::initializer_list<const char*> files) {
+                                       std::initializer_list<LimitSource> sources) {
   std::optional<uint64_t> limit;
   std::string path(groupPath);
   while (true) {
-    for (const char* file : files) {
-      std::string dir = base + (path == "/" ? "" : path);
-      limit = smaller(limit, MemoryBudget::parseLimit(readSmallFile(dir + "/" + file)));
+    std::string dir = base + (path == "/" ? "" : path);
+    for (const LimitSource& source : sources) {
+      limit = smaller(limit, readLimit(dir, source));
     }
     if (path.empty() || path == "/") break;
     auto slash = path.rfind('/');
@@ -92,9 +122,14 @@
     // The cgroup v2 line has ID 0 and no controllers, as in "0::/a/b"; v1 lines count if they list
     // the memory controller.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = smaller(limit, limitAlongPath(cgroupRoot, groupPath, {"memory.max", "memory.high"}));
+      limit = smaller(limit, limitAlongPath(cgroupRoot, groupPath,
+                                            {LimitSource{"memory.max"}, LimitSource{"memory.high"}}));
     } else if (listsController(controllers, "memory")) {
-      limit = smaller(limit, limitAlongPath(cgroupRoot + "/memory", groupPath, {"memory.limit_in_bytes"}));
+      // memory.limit_in_bytes is the limit set on the group alone. The hierarchical one also covers
+      // ancestors whose directories lie outside the mounted part of the hierarchy.
+      limit = smaller(limit, limitAlongPath(cgroupRoot + "/memory", groupPath,
+                                            {LimitSource{"memory.limit_in_bytes"},
+                                             LimitSource{"memory.stat", "hierarchical_memory_limit"}}));
     }
   }
   return limit;
@@ -111,7 +146,8 @@
   uint64_t installed = installedMemoryBytes();
   auto limit = cgroupLimitBytes(readSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup");
   // With the installed size unknown (0), the limit stands alone; with neither known the answer is
-  // 0.
+  // 0. A v1 group without a limit reports a number close to 2^63 instead of "max", which drops out
+  // here because it is above any known installed size.
   if (limit && (installed == 0 || *limit < installed)) return *limit;
   return installed;
 }
